An arc whose angles run past 6 o'clock, such as 2 to 4 radians, is cut off at the bottom: the stretch beyond pi stays empty apart from the end cap. Canvas::arc should draw such arcs whole, with correct end colours. Arcs within -pi..pi must look unchanged.

In `arc`, a pixel counts as part of the ring only when `a0 <= angle && angle <= a1`, and `angle` comes from `atan2Of`, which gives values between -pi and pi and jumps between the two at 6 o'clock. The end points, by contrast, come from `sinOf` and `cosOf`, which accept any angle. So when `a1` is above pi, the end cap lands in the right place but the band between 6 o'clock and that cap fails the range test. The mirrored case, with `a0` below -pi, fails in the same way.

Take `a0` = 2 and `a1` = 4. A pixel on the ring at 3.5 radians gets an angle of about -2.78 from `atan2Of`. That is below `a0`, so today the pixel is treated as outside and only a nearby cap could cover it. Moving the angle by whole turns towards the middle of the range, which is 3, turns -2.78 into 3.5, and the pixel takes `ringDistance`. A cap pixel just past the end, at 4.1, arrives as about -2.18, which today lies on the start's side of the range. Moved by one turn it becomes 4.1, so it lies next to `a1` and should get the end colour. This is why I pick the turn nearest the middle of the range rather than adding a turn only when the result falls inside it: the second approach would leave cap pixels on the wrong side.

`outsideAngularRange` compares an estimate within -pi..pi directly with the ends, so it would reject those same pixels. I bypass it when the range crosses the cut and use the exact angle there. Such arcs pay for an `atan2Of` on each pixel that gets this far, which seems acceptable for a case that is probably rare. Splitting the arc in two at the cut would avoid this, but it would put two extra round caps at the joint, and with alpha below 1 they would blend twice.

The declaration documents angles within -pi..pi, and callers that keep to it take the same path as before: the check is strict and uses pi rounded to float, the largest value `atan2Of` returns. An angle already inside the range is also returned untouched. A test should compare an arc from 2 to 4 with the same arc given as 2 - 2pi to 4 - 2pi, allowing for float rounding, and check that a pixel at 3.5 radians is covered and that the end cap has the ramp's end colour. It should also check that an arc from -pi to pi keeps its pixels.

@@ -64,6 +64,17 @@
 float sinOf(float a) { return float(std::sin(double(a))); }
 float cosOf(float a) { return float(std::cos(double(a))); }
 float atan2Of(float y, float x) { return float(std::atan2(double(y), double(x))); }
+
+// atan2Of's largest angle; at 6 o'clock it jumps between this and its negative.
+constexpr float kArcHalfTurn = float(canvas_detail::kArcPi);
+
+// `angle` moved by whole turns to lie nearest the middle of a0..a1; an angle
+// already in the range stays as it is.
+float turnedTowards(float angle, float a0, float a1) {
+  if (a0 <= angle && angle <= a1) return angle;
+  const float turn = 2.0f * kArcHalfTurn;
+  return angle + turn * std::round(((a0 + a1) / 2.0f - angle) / turn);
+}
 
 }  // namespace
 
@@ -229,6 +240,8 @@
   const float endX = centreX + radius * sinOf(a1);
   const float endY = centreY - radius * cosOf(a1);
   const float span = std::max(a1 - a0, kArcMinSpan);
+  // The range runs past 6 o'clock, where the pixels' angles jump by a turn.
+  const bool crossesCut = a0 < -kArcHalfTurn || a1 > kArcHalfTurn;
 
   const float margin = radius + halfThickness + kArcMarginPx;
   const int ix0 = clampIndex(std::trunc(centreX - margin), 0, width);
@@ -262,8 +275,11 @@
       // and its colour is an end of the ramp: a cheap angle decides that
       // (the exact atan2 would land on the same side of the range).
       float angle;
-      const bool surelyOutside = canvas_detail::outsideAngularRange(px - centreX, centreY - py, a0, a1, angle);
+      // The cheap angle knows no turns, so a range past 6 o'clock goes without.
+      const bool surelyOutside =
+          !crossesCut && canvas_detail::outsideAngularRange(px - centreX, centreY - py, a0, a1, angle);
       if (!surelyOutside) angle = atan2Of(px - centreX, centreY - py);
+      if (crossesCut) angle = turnedTowards(angle, a0, a1);
       float distance;
       if (!surelyOutside && a0 <= angle && angle <= a1) {
         distance = ringDistance;
